kiv_course_light accepts any number for -spot_exponent, -spot_cutoff and the three attenuation options, but OpenGL refuses values outside its own ranges. It then keeps whatever the light had before, which may come from the previous course. The same course can therefore look different depending on what was loaded earlier, and nobody is told why.

An out-of-range number for these options should be ignored with a warning that names the option, the value and the accepted range. The light should keep its earlier setting for that option, the remaining options should still apply, and the command should still succeed.

The five options that take a single number, -spot_exponent, -spot_cutoff and the three attenuations, all go through parse_number. That function asks Tcl_GetDouble for a double, narrows it to float and stores it in the course_light field. The only test is whether the text is a number at all, so 120 is as good a spot cutoff as 45.

OpenGL is stricter. glLightf accepts a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. For any other value it raises GL_INVALID_VALUE and leaves the parameter of that light as it was. setup_course_lighting passes the stored fields straight to glLightf, so a bad number in the array means that this one call has no effect.

The harm comes from what "as it was" means. The comment at the top says that a course load has to reset the array so that settings of the previous course do not remain. That works as long as setup_course_lighting manages to overwrite the OpenGL state from the array. A rejected value defeats it, because the parameter in OpenGL keeps what an earlier call put there, and the reset never touched that.

Take a course that sets light 1 to a spot cutoff of 30, followed by a course whose script says kiv_course_light 1 -on -spot_cutoff 120. Today the array holds 120 after the second script, glLightf rejects it, and OpenGL still has 30. The light shines in the narrow cone of a course that is no longer loaded. If the second course is loaded first in a fresh context, the same script gives a cutoff of 180, which is OpenGL's initial value.

A spot exponent of 200 behaves the same way: the array says 200, while OpenGL keeps the exponent of some earlier call. The author of the course sees neither the requested value nor any message. In addition, setup_course_lighting is called from the race scene, the track marks and the player model, so the error is probably raised again and again while the game draws, and a later glGetError somewhere else could blame the wrong call.

The right place for the check is where the number is parsed. There the option name and the text from the script are both at hand, and the message appears once per mistake. A check in setup_course_lighting would know only the stored float, would repeat its warning on every call, and would still have to decide what to send instead of the bad value.

The next question is what the command should do with such a number. A usage error would be the strict answer, but today these scripts run to the end, and returning TCL_ERROR would probably stop a course from loading over a light that is merely wrong. The handler already has a milder treatment for an option that it does not know: it warns and carries on. I follow that, print a warning at level 20, and return TCL_OK.

I also considered clamping, and I reject it. A cutoff of 120 could become 90 or 180, and these look quite different, so any choice would be a guess about what the author meant. Ignoring the value is easier to explain: the field keeps what it had. After a reset that is the default, which is 180 for the cutoff and 0 for the exponent, and both are legal. If an earlier option set the field to a legal value, that value survives.

With the new check, the second course in the example leaves spot_cutoff at 180 in the array. setup_course_lighting sends 180, OpenGL accepts it, and the 30 of the previous course is gone. The warning reads "kiv_course_light: -spot_cutoff `120' is out of range (0 to 90, or 180), ignored". With -spot_exponent 200 the exponent stays 0, and the warning gives 0 to 128 as the range. Either way the result no longer depends on which course came before.

For the structure, the numbers need more than the tuples do: a field, a test and a wording of the range for the message. The present table gives every option a lambda, and pushing all of that through five lambdas would repeat the option name inside its own row. I prefer a separate table for the numbers, whose rows hold a pointer to the member of course_light, the acceptance function and the range text. The existing table then contains only tuples, so I rename it and its types accordingly. One small lookup template serves both tables, because each row begins with a name.

The test has to look at the narrowed float and not at the double, since the float is what OpenGL receives. The difference only shows at the edges: 90.000001 narrows to exactly 90 and is legal, so rejecting it would refuse something that works today. The bounds themselves are inclusive: 0, 90, 128 and 180 all pass. A cutoff of 91 or 179 does not, and neither does a negative attenuation such as -0.5.

The error paths stay as they are. Text that is not a number still makes parse_number return false, and the handler still answers with the usage error. An option at the end of the list still has to be caught before ++i steps past the last argument, so both branches of the handler need that test. An out-of-range number does consume its argument, unlike an unknown option, for which no value is skipped. Otherwise the 120 would be looked at again as if it were an option and cause a second warning.

One effect outside the lights deserves a mention. Warnings can be counted through set_warning_observer, so an unattended run over courses with bad values will report warnings where it was silent before. That is the purpose of the change, but it still has to be checked whether any shipped course relies on such a number. The usage text can stay as it is, because the options and their syntax do not change and the ranges appear in the warning.

A test should first give a light a cutoff of 30 and call setup_course_lighting, then reset, run the command with -spot_cutoff 120 followed by -on, and call setup_course_lighting again. It should expect TCL_OK, a light that is enabled, and 180 from glGetLightfv. Further cases should pin the bounds from both sides, such as 128 against 129 for the exponent and 90, 91 and 180 for the cutoff, as well as a negative attenuation. One more should check that a legal value followed by an illegal one for the same option leaves the legal value in force.

@@ -5,6 +5,11 @@
  * array back and issues the GL calls, and course_lights_are_directional answers from the same
  * array. A course load has to reset the array before its script runs, otherwise settings of the
  * previous course would remain.
+ *
+ * OpenGL answers a spot exponent, spot cutoff or attenuation outside its range with
+ * GL_INVALID_VALUE and keeps the value it had, which can stem from the previous course. The handler
+ * therefore checks these numbers itself: one that is out of range gives a warning and never reaches
+ * the array.
  */
 #include "course/course_light.h"
 
@@ -26,6 +31,8 @@
     std::array<float, 4> specular = {0, 0, 0, 1};
     std::array<float, 4> position = {0, 0, 1, 0};
     std::array<float, 3> spot_direction = {0, 0, -1};
+    // The numbers from here on, defaults included, always lie in the ranges that number_options
+    // states, so OpenGL accepts each of them.
     float spot_exponent = 0;
     float spot_cutoff = 180;
     float constant_attenuation = 1;
@@ -53,53 +60,80 @@
     return script_get_float_tuple(interp, text, out.data(), static_cast<int>(N)) == TCL_OK;
 }
 
-// Tcl parses doubles, so the value goes through a local and is narrowed afterwards; on failure out
-// keeps its old value.
-bool parse_number(Tcl_Interp* interp, const char* text, float& out)
-{
-    double value;
-    if (Tcl_GetDouble(interp, text, &value) != TCL_OK) return false;
-    out = static_cast<float>(value);
+// What glLightf accepts for the parameters that are a single number.
+constexpr bool is_spot_exponent(float v) { return v >= 0 && v <= 128; }
+
+// 180 means a light without a cone; OpenGL allows nothing between 90 and 180.
+constexpr bool is_spot_cutoff(float v) { return (v >= 0 && v <= 90) || v == 180; }
+
+constexpr bool is_attenuation(float v) { return v >= 0; }
+
+// An option whose value is one number. The range text is printed in the warning and has to say the
+// same as the accepts function.
+struct number_option {
+    const char* name;
+    float course_light::*field;
+    bool (*accepts)(float);
+    const char* range;
+};
+
+// Tcl parses doubles, so the value goes through a local and is narrowed afterwards. The range is
+// tested on the narrowed value, because that is the one OpenGL gets. Returns false only for text
+// that is not a number; a number out of range warns instead. In both cases the field keeps its old
+// value.
+bool parse_number(Tcl_Interp* interp, const char* text, const number_option& option, course_light& light)
+{
+    double parsed;
+    if (Tcl_GetDouble(interp, text, &parsed) != TCL_OK) return false;
+    const float value = static_cast<float>(parsed);
+    if (!option.accepts(value)) {
+        print_warning(20, "kiv_course_light: %s `%s' is out of range (%s), ignored", option.name, text,
+                      option.range);
+        return true;
+    }
+    light.*option.field = value;
     return true;
 }
 
-using value_parser = bool (*)(Tcl_Interp*, const char*, course_light&);
-
-struct value_option {
+using tuple_parser = bool (*)(Tcl_Interp*, const char*, course_light&);
+
+struct tuple_option {
     const char* name;
-    value_parser parse;
+    tuple_parser parse;
 };
 
 // Each row ties an option name to the field its value is parsed into. The lambdas capture nothing,
-// which lets them convert to the plain value_parser pointer. A new option with a value needs a row
-// here and a mention in the usage text; the handler's loop stays as it is.
-constexpr value_option value_options[] = {
+// which lets them convert to the plain tuple_parser pointer. A new option with a value needs a row
+// here or in number_options and a mention in the usage text; the handler's loop stays as it is.
+constexpr tuple_option tuple_options[] = {
     {"-ambient", [](Tcl_Interp* in, const char* v, course_light& l) { return parse_tuple(in, v, l.ambient); }},
     {"-diffuse", [](Tcl_Interp* in, const char* v, course_light& l) { return parse_tuple(in, v, l.diffuse); }},
     {"-specular", [](Tcl_Interp* in, const char* v, course_light& l) { return parse_tuple(in, v, l.specular); }},
     {"-position", [](Tcl_Interp* in, const char* v, course_light& l) { return parse_tuple(in, v, l.position); }},
     {"-spot_direction",
      [](Tcl_Interp* in, const char* v, course_light& l) { return parse_tuple(in, v, l.spot_direction); }},
-    {"-spot_exponent",
-     [](Tcl_Interp* in, const char* v, course_light& l) { return parse_number(in, v, l.spot_exponent); }},
-    {"-spot_cutoff", [](Tcl_Interp* in, const char* v, course_light& l) { return parse_number(in, v, l.spot_cutoff); }},
-    {"-constant_attenuation",
-     [](Tcl_Interp* in, const char* v, course_light& l) { return parse_number(in, v, l.constant_attenuation); }},
-    {"-linear_attenuation",
-     [](Tcl_Interp* in, const char* v, course_light& l) { return parse_number(in, v, l.linear_attenuation); }},
-    {"-quadratic_attenuation",
-     [](Tcl_Interp* in, const char* v, course_light& l) { return parse_number(in, v, l.quadratic_attenuation); }},
-};
-
-const value_option* find_value_option(const char* name)
-{
-    for (const value_option& o : value_options) {
+};
+
+constexpr number_option number_options[] = {
+    {"-spot_exponent", &course_light::spot_exponent, is_spot_exponent, "0 to 128"},
+    {"-spot_cutoff", &course_light::spot_cutoff, is_spot_cutoff, "0 to 90, or 180"},
+    {"-constant_attenuation", &course_light::constant_attenuation, is_attenuation, "0 or more"},
+    {"-linear_attenuation", &course_light::linear_attenuation, is_attenuation, "0 or more"},
+    {"-quadratic_attenuation", &course_light::quadratic_attenuation, is_attenuation, "0 or more"},
+};
+
+// Searches either table; the rows of both have a name.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const char* name)
+{
+    for (const Option& o : options) {
         if (std::strcmp(name, o.name) == 0) return &o;
     }
     return nullptr;
 }
 
-// Options apply from left to right; a failure keeps what was applied.
+// Options apply from left to right; a failure keeps what was applied. A number out of range is not a
+// failure: only that option is ignored, and the ones after it still apply.
 int course_light_cb(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     if (argc < 3) return light_usage_error(interp);
@@ -115,11 +149,14 @@
             light.on = true;
         } else if (std::strcmp(option, "-off") == 0) {
             light.on = false;
-        } else if (const value_option* o = find_value_option(option)) {
+        } else if (const tuple_option* t = find_option(tuple_options, option)) {
             // An option at the end of the list has no value to read. Without this test the ++i
-            // below would step past the last argument.
+            // below would step past the last argument. The same holds for the numbers.
             if (i + 1 >= argc) return light_usage_error(interp);
-            if (!o->parse(interp, argv[++i], light)) return light_usage_error(interp);
+            if (!t->parse(interp, argv[++i], light)) return light_usage_error(interp);
+        } else if (const number_option* n = find_option(number_options, option)) {
+            if (i + 1 >= argc) return light_usage_error(interp);
+            if (!parse_number(interp, argv[++i], *n, light)) return light_usage_error(interp);
         } else {
             // An unknown option only warns, and no value is skipped for it. With "-foo 3 -on" the
             // loop warns about "-foo", then about "3", and still switches the light on.
@@ -164,6 +201,8 @@
         // again after the view has moved.
         glLightfv(id, GL_POSITION, l.position.data());
         glLightfv(id, GL_SPOT_DIRECTION, l.spot_direction.data());
+        // The command handler lets only numbers in range into the array, so each of these calls
+        // replaces what an earlier course may have left in OpenGL.
         glLightf(id, GL_SPOT_EXPONENT, l.spot_exponent);
         glLightf(id, GL_SPOT_CUTOFF, l.spot_cutoff);
         glLightf(id, GL_CONSTANT_ATTENUATION, l.constant_attenuation);
